The Ring editing tests make several calls that must be ignored in a row on one Ring and compare once at the end. Two calls that wrongly take effect can undo each other: if children wrapped round like slots, the two end moves would cancel out and the test would still pass. Judge each refused call by itself from the same starting Ring, and have a failure say which call it was. Also cover the refusals missing today: clearing a slot outside the Ring, swaps with a negative index, child calls with negative indexes, and moving, replacing or removing children in a Smart Group or an emptied Group.

The refusal checks in these tests share one shape. They copy the Ring into a constant such as `before`, `start` or `replaced`, make a handful of calls that should do nothing, and then compare the Ring with the copy once. That single comparison only says that the sum of the calls is zero, which is weaker than saying that each call does nothing.

The difference matters most for `moveChild`. The comment there says that children don't wrap round as slots do, and the first two calls are meant to prove it: `moveChild(0, -1, 0)` moves the first child back and `moveChild(2, 1, 0)` moves the last child on. The Group holds a, b and c. Suppose the method did wrap. The first call would swap positions 0 and 2 and give c, b, a, and the second would swap positions 2 and 0 and give a, b, c again.

The remaining calls in that row would not disturb this. An offset of 0 changes nothing, child 5 would still be missing, and slot 3 holds no Group. So `EXPECT_EQ(ring, start)` holds for a `moveChild` with exactly the fault that the comment rules out. The later `moveChild(0, 2, 0)` stays inside the Group and gives c, b, a with or without wrapping, so it does not catch the fault either.

With a fresh copy for each call, the same faulty method fails at once. The first call turns its copy into c, b, a, which is compared with a, b, c before anything can put it back. The second call starts from a, b, c again, also ends at c, b, a and fails on its own. This is the behaviour I want for all the refusals, not just for this pair.

The second weakness is what a failure tells the reader. When five calls share one comparison, a mismatch shows that some call went through but not which one. I want the name of the call in the output, so every refused call needs a few words to go with it. `SCOPED_TRACE` suits this, because it also labels a check that fails inside the call itself, as with the return values of `moveSlot`.

I therefore put the pattern in one helper, `expectRefused`, which takes the starting Ring and a list of `RefusedEdit` entries. Each entry holds a name and a `std::function<void(RingDefinition&)>`. The helper copies the Ring, makes the call on the copy and compares the whole definitions. It takes the Ring by const reference, so the Ring in the test stays as it was for the checks that follow, such as `swapSlots(0, 6)` and the child moved by 2.

A smaller remedy would be to repeat the comparison after each call. That stops two faults from cancelling unnoticed, but a failure would then leave the Ring altered for the next call and cause follow-on failures, and the names would still be missing. Reordering the two end moves would not help either, since the swaps undo each other in both orders. A table of plain index triples would work for `moveChild`, but the refusals cover eight methods with different parameters, so a callable is the simplest common form.

With the helper in place, missing cases cost one line each. The contract I rely on is the one that `RingDefinition` documents for these methods: an index outside its list does nothing, a child goes only into a Group that is not a Smart Group, and a Group or Smart Group is refused as a child. Everything I add follows from those statements, so I expect the program to pass as it stands.

One gap lies in the present `moveChild(5, -1, 0)`. With three children, the start 5 is missing, but the target 4 is missing too, so a method that checked only the target would still refuse it. `moveChild(3, -1, 0)` separates the two: the start 3 is one past the last child, while the target 2 is a real one. `moveChild(-1, 1, 0)` does the same at the other end, where the target is 0. I keep the call with child 5 next to them.

Negative indexes are covered unevenly today. `moveSlot` and `place` are tried with -1, but `swapSlots` is only tried with 9 as its second argument, and the child methods get no negative child or slot index. I try `swapSlots` with a bad index on either side, since a check could easily cover one parameter and miss the other. `moveChild`, `removeChild` and `replaceChild` each get child -1, and they and `addChild` get the slots 8 and -1.

Clearing needs some care in its setup. A cleared slot of a blank Ring looks the same as before, so `clearSlot(8)` or `clearSlot(-1)` on such a Ring could wrap to slot 0 or 7 without a trace. The Ring called `taken` already has a filled slice in slot 0, and I also fill slot 7. An index that wrapped to either end would then replace a Knob slice with an empty one, and the comparison would show it.

Smart Groups deserve their own cases because they are Groups to the user but have no stored children. Today only `addChild` is tried on one. I put a Smart Group in slot 2 of the Ring used for moving, replacing and removing, and leave slots 1 and 3 blank so that the calls on a slot without a Group keep their meaning. For `addChild` I also add a Knob slice as a target, next to the blank slot already tried.

The emptied Group at the end of the last test is another edge. Once the three children are gone, index 0 is already outside the list, so removing, moving or replacing child 0 must do nothing while the Group stays in its slot. The full Group is the opposite edge. There I add a ninth child whose ID is already taken, because that path involves a rename and must still stop at eight.

The existing positive checks and their expected values stay, and so does every call that is refused today. The comment at the top of the file describes one copy for a series of calls, which would no longer be true, so it has to describe one copy per call. The only new include is `<functional>` for the callable.

@@ -2,12 +2,14 @@
  * Exercises editing a stored Ring in place: moving, swapping, placing and clearing slots, and
  * adding, moving, replacing and removing the children of a Group. Two rules run through it: most
  * edits that bring in a slice rename it when its ID is taken, and a refused edit leaves the
- * definition exactly as it was. The refusals are therefore tested by copying the Ring, making the
- * calls and comparing the whole definitions.
+ * definition exactly as it was. The refusals are therefore tested one by one: each call is made on
+ * its own copy of the Ring, and the whole definitions are compared.
  */
 #include "Core/Store/RingDefinition.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace orvane {
 namespace {
@@ -32,6 +34,23 @@
     std::vector<std::string> ids;
     for (const auto& c : *ring.slots[static_cast<std::size_t>(slot)].content.asGroup()) ids.push_back(c.id);
     return ids;
+}
+
+// An edit the Ring must ignore, with the words that name it when a check fails.
+struct RefusedEdit {
+    std::string name;
+    std::function<void(RingDefinition&)> make;
+};
+
+// Every edit starts from a fresh copy of the Ring. Made in a row on one Ring, two edits that
+// wrongly go through could undo each other and leave the comparison nothing to find.
+void expectRefused(const RingDefinition& ring, const std::vector<RefusedEdit>& edits) {
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        auto copy = ring;
+        edit.make(copy);
+        EXPECT_EQ(copy, ring);
+    }
 }
 
 // The suffix counts up from 2 and takes the first gap: with a and a-3 in use the answer is a-2,
@@ -80,13 +99,14 @@
         }
     }
     auto ring = RingDefinition::blank("r", "R");
-    const auto before = ring;
     // A start outside the Ring is handed back as it came, and nothing moves.
-    EXPECT_EQ(ring.moveSlot(8, 1), 8);
-    EXPECT_EQ(ring.moveSlot(-1, 1), -1);
-    ring.swapSlots(2, 2);
-    ring.swapSlots(2, 9);
-    EXPECT_EQ(ring, before);
+    expectRefused(ring, {{"move slot 8", [](RingDefinition& r) { EXPECT_EQ(r.moveSlot(8, 1), 8); }},
+                         {"move slot -1", [](RingDefinition& r) { EXPECT_EQ(r.moveSlot(-1, 1), -1); }},
+                         {"swap slot 2 with itself", [](RingDefinition& r) { r.swapSlots(2, 2); }},
+                         {"swap slots 2 and 9", [](RingDefinition& r) { r.swapSlots(2, 9); }},
+                         {"swap slots 8 and 2", [](RingDefinition& r) { r.swapSlots(8, 2); }},
+                         {"swap slots -1 and 2", [](RingDefinition& r) { r.swapSlots(-1, 2); }},
+                         {"swap slots 2 and -1", [](RingDefinition& r) { r.swapSlots(2, -1); }}});
     ring.swapSlots(0, 6);
     EXPECT_EQ(ring.slots[0].id, "r.slot6");
 }
@@ -111,10 +131,8 @@
     EXPECT_EQ(childIDs(ring, 6), (std::vector<std::string>{"x", "x-2", "g-2", "r.slot7-2"}));
     EXPECT_EQ(ring.slots[6].title, "T");
 
-    const auto before = ring;
-    ring.place(definedSlice("z"), 8);
-    ring.place(definedSlice("z"), -1);
-    EXPECT_EQ(ring, before);
+    expectRefused(ring, {{"place in slot 8", [](RingDefinition& r) { r.place(definedSlice("z"), 8); }},
+                         {"place in slot -1", [](RingDefinition& r) { r.place(definedSlice("z"), -1); }}});
 }
 
 TEST(RingDefinitionEditing, ClearSlotUsesTheRingsSlotID) {
@@ -130,6 +148,12 @@
     taken.slots[0] = definedSlice("r.slot2");
     taken.clearSlot(2);
     EXPECT_EQ(taken.slots[2].id, "r.slot2-2");
+
+    // Slots 0 and 7 are both filled now, so an index that wrapped round to either would show; a
+    // blank slot looks the same after clearing.
+    taken.slots[7] = definedSlice("last");
+    expectRefused(taken, {{"clear slot 8", [](RingDefinition& r) { r.clearSlot(8); }},
+                          {"clear slot -1", [](RingDefinition& r) { r.clearSlot(-1); }}});
 }
 
 TEST(RingDefinitionEditing, ChildrenStayFlatAndAtMostEight) {
@@ -142,21 +166,23 @@
     EXPECT_EQ(childIDs(ring, 0),
               (std::vector<std::string>{"c", "c-2", "c-3", "c-4", "c-5", "c-6", "c-7", "c-8"}));
 
-    const auto full = ring;
-    ring.addChild(definedSlice("ninth"), 0);
-    EXPECT_EQ(ring, full);
+    expectRefused(ring, {{"add a ninth child", [](RingDefinition& r) { r.addChild(definedSlice("ninth"), 0); }},
+                         {"add a ninth c", [](RingDefinition& r) { r.addChild(definedSlice("c"), 0); }}});
 
     auto roomy = RingDefinition::blank("r", "R");
     roomy.slots[0] = groupSlice("g", {});
     roomy.slots[1] = definedSlice("s", SliceContent::smart(SmartGroup::apps));
-    // This Group has room left, so the refusals below can't come from the limit of eight.
-    const auto empty = roomy;
-    roomy.addChild(groupSlice("inner", {}), 0);
-    roomy.addChild(definedSlice("smart", SliceContent::smart(SmartGroup::clips)), 0);
-    roomy.addChild(definedSlice("c"), 1); // into a Smart Group
-    roomy.addChild(definedSlice("c"), 2); // not a Group
-    roomy.addChild(definedSlice("c"), 8);
-    EXPECT_EQ(roomy, empty);
+    roomy.slots[3] = definedSlice("k");
+    // The Group in slot 0 has room left, so the refusals below can't come from the limit of eight.
+    const auto inner = groupSlice("inner", {});
+    const auto smart = definedSlice("smart", SliceContent::smart(SmartGroup::clips));
+    expectRefused(roomy, {{"add a Group", [&](RingDefinition& r) { r.addChild(inner, 0); }},
+                          {"add a Smart Group", [&](RingDefinition& r) { r.addChild(smart, 0); }},
+                          {"add to a Smart Group", [](RingDefinition& r) { r.addChild(definedSlice("c"), 1); }},
+                          {"add to a blank slot", [](RingDefinition& r) { r.addChild(definedSlice("c"), 2); }},
+                          {"add to a Knob", [](RingDefinition& r) { r.addChild(definedSlice("c"), 3); }},
+                          {"add to slot 8", [](RingDefinition& r) { r.addChild(definedSlice("c"), 8); }},
+                          {"add to slot -1", [](RingDefinition& r) { r.addChild(definedSlice("c"), -1); }}});
     roomy.addChild(definedSlice("r.slot4"), 0); // unique against every slot, none left out
     EXPECT_EQ(childIDs(roomy, 0), (std::vector<std::string>{"r.slot4-2"}));
 }
@@ -164,38 +190,56 @@
 TEST(RingDefinitionEditing, MoveRemoveAndReplaceChildren) {
     auto ring = RingDefinition::blank("r", "R");
     ring.slots[0] = groupSlice("g", {definedSlice("a"), definedSlice("b"), definedSlice("c")});
-    const auto start = ring;
+    ring.slots[2] = definedSlice("live", SliceContent::smart(SmartGroup::clips));
 
     // Children don't wrap round as slots do: moving the first one back or the last one on is
-    // ignored. So are an offset of 0, a missing child and slot 3, which holds no Group.
-    ring.moveChild(0, -1, 0);
-    ring.moveChild(2, 1, 0);
-    ring.moveChild(0, 0, 0);
-    ring.moveChild(5, -1, 0);
-    ring.moveChild(0, 1, 3);
-    EXPECT_EQ(ring, start);
+    // ignored. So are an offset of 0, a missing child, even when the target exists (3 by -1), and
+    // a slot without stored children: slot 3 is blank and slot 2 holds a Smart Group.
+    expectRefused(ring, {{"move child 0 by -1", [](RingDefinition& r) { r.moveChild(0, -1, 0); }},
+                         {"move child 2 by 1", [](RingDefinition& r) { r.moveChild(2, 1, 0); }},
+                         {"move child 0 by 0", [](RingDefinition& r) { r.moveChild(0, 0, 0); }},
+                         {"move child 5 by -1", [](RingDefinition& r) { r.moveChild(5, -1, 0); }},
+                         {"move child 3 by -1", [](RingDefinition& r) { r.moveChild(3, -1, 0); }},
+                         {"move child -1 by 1", [](RingDefinition& r) { r.moveChild(-1, 1, 0); }},
+                         {"move in a blank slot", [](RingDefinition& r) { r.moveChild(0, 1, 3); }},
+                         {"move in a Smart Group", [](RingDefinition& r) { r.moveChild(0, 1, 2); }},
+                         {"move in slot 8", [](RingDefinition& r) { r.moveChild(0, 1, 8); }},
+                         {"move in slot -1", [](RingDefinition& r) { r.moveChild(0, 1, -1); }}});
     // A swap again: a and c trade places and b stays in the middle.
     ring.moveChild(0, 2, 0);
     EXPECT_EQ(childIDs(ring, 0), (std::vector<std::string>{"c", "b", "a"}));
 
     ring.replaceChild(1, 0, definedSlice("a")); // kept as it is, even when the ID repeats
     EXPECT_EQ(childIDs(ring, 0), (std::vector<std::string>{"c", "a", "a"}));
-    const auto replaced = ring;
     // Replacing must keep the Group flat just as adding does, so a Group or Smart Group is
     // refused. Index 3 is one past the last child.
-    ring.replaceChild(1, 0, groupSlice("inner", {}));
-    ring.replaceChild(1, 0, definedSlice("s", SliceContent::smart(SmartGroup::outputs)));
-    ring.replaceChild(3, 0, definedSlice("x"));
-    EXPECT_EQ(ring, replaced);
-
-    ring.removeChild(3, 0);
-    ring.removeChild(0, 1);
-    EXPECT_EQ(ring, replaced);
+    const auto inner = groupSlice("inner", {});
+    const auto smart = definedSlice("s", SliceContent::smart(SmartGroup::outputs));
+    const auto plain = definedSlice("x");
+    expectRefused(ring, {{"replace by a Group", [&](RingDefinition& r) { r.replaceChild(1, 0, inner); }},
+                         {"replace by a Smart Group", [&](RingDefinition& r) { r.replaceChild(1, 0, smart); }},
+                         {"replace child 3", [&](RingDefinition& r) { r.replaceChild(3, 0, plain); }},
+                         {"replace child -1", [&](RingDefinition& r) { r.replaceChild(-1, 0, plain); }},
+                         {"replace in a blank slot", [&](RingDefinition& r) { r.replaceChild(0, 1, plain); }},
+                         {"replace in a Smart Group", [&](RingDefinition& r) { r.replaceChild(0, 2, plain); }},
+                         {"replace in slot 8", [&](RingDefinition& r) { r.replaceChild(0, 8, plain); }},
+                         {"replace in slot -1", [&](RingDefinition& r) { r.replaceChild(0, -1, plain); }}});
+
+    expectRefused(ring, {{"remove child 3", [](RingDefinition& r) { r.removeChild(3, 0); }},
+                         {"remove child -1", [](RingDefinition& r) { r.removeChild(-1, 0); }},
+                         {"remove from a blank slot", [](RingDefinition& r) { r.removeChild(0, 1); }},
+                         {"remove from a Smart Group", [](RingDefinition& r) { r.removeChild(0, 2); }},
+                         {"remove from slot 8", [](RingDefinition& r) { r.removeChild(0, 8); }},
+                         {"remove from slot -1", [](RingDefinition& r) { r.removeChild(0, -1); }}});
     // Index 0 works three times because the remaining children close up. The emptied Group itself
     // stays in its slot.
     for (int i = 0; i < 3; ++i) ring.removeChild(0, 0);
     EXPECT_TRUE(childIDs(ring, 0).empty());
     EXPECT_EQ(slotIDs(ring)[0], "g");
+    // With no children left, index 0 is already past the end.
+    expectRefused(ring, {{"remove from the emptied Group", [](RingDefinition& r) { r.removeChild(0, 0); }},
+                         {"move in the emptied Group", [](RingDefinition& r) { r.moveChild(0, 1, 0); }},
+                         {"replace in the emptied Group", [&](RingDefinition& r) { r.replaceChild(0, 0, plain); }}});
 }
 
 } // namespace
